The room option and data packet tests stay mostly with ordinary values, so mistakes at the edges would go unnoticed. Please cover the boundary inputs: the largest retry count, zero retries and untouched flags reaching the engine and signalling settings, encryption options that are removed, stand alone or have an empty key provider, and user packets with an empty or binary payload. Also cover publishing after a refusal, a refusal caused by a connection error, and chat messages whose optional fields are present but zero or false. The program's behaviour should stay as it is.

The checks in this file mostly use inputs that are easy to get right. The mistakes I worry about are at the edges: a sum that wraps, a flag stuck at its default, a false that is mistaken for absent, an empty payload that loses its packet type. None of these would show up with comfortable values, so I want inputs that separate the correct reading from the nearby wrong one. Only the tests need to change, because the behaviour they pin down is already what the declarations promise.

The retry count is the clearest case. The present check sets `connect_retries` to 0 and expects one attempt from `join_attempts`. The other end of the range has no check beside it. The option is a 32-bit unsigned number, while `join_attempts` returns a 64-bit one and is documented as the retries plus one. The wider result only makes sense if the addition is done in 64 bits.

With `connect_retries` at 4294967295, a 32-bit addition would give 0, meaning that the room never tries to join. The present check with 0 retries gives 1 under either kind of addition, so it cannot tell them apart. The new check expects 4294967296, which I write as `std::uint64_t{1} << 32`, and that value fails at once if the sum is ever narrowed. I take the maximum from `std::numeric_limits`, so `<limits>` becomes an include of its own.

For the engine and signalling options I want a second test that starts from untouched `RoomOptions`. A check that `single_pc` is false proves little by itself, since a conversion that always writes false would pass it. Expecting true for `single_pc_mode`, `single_pc` and `auto_subscribe`, and false for `adaptive_stream`, gives each of those flags the value it has in a room nobody configured.

In the same test I set `connect_retries` to 0 and expect the engine's options to hold 0. Zero is the value most likely to be treated as "not set" and replaced by a default, which would turn a single attempt into several. The five-second connect timeout and the empty list of ICE servers are checked there too, because they are what an untouched room passes on.

The encryption choice currently ends once `e2ee` has won over the fallback and data encryption is on. I continue from that state. After `e2ee` is reset, the fallback with type 2 must be chosen again and `data_encryption` must be false. This matters because `chosen` was true for data encryption just before, so the step shows that the result follows the options passed in at that moment.

Next I set `e2ee` to options whose key provider holds a null handle, and I give the fallback the real ring. The rule is that `e2ee` wins when it is present, so the answer must be type 1 with a null handle and data encryption on. An implementation that looked at the handle to decide which options seem usable would pick the fallback instead, and this input exposes it. Finally, the fallback is removed and `e2ee` stands alone, which must still give the ring and encrypted data packets.

For user packets I add a separate test instead of growing the one about fields, because the question is different: what happens when there is almost nothing to carry, or when the bytes are not text. A default `UserDataPacket` has no payload, no topic and no destinations. It must still be a user packet of kind `LOSSY`, and that must hold after it has gone through bytes. Protobuf omits an empty payload field on the wire, so only the presence of the user message tells the receiver what the packet is.

The binary payload is {0, 255, 0}. If the bytes passed through a C string on the way, the leading zero would cut the text to length 0. The expected value is a three-character `std::string` built with an explicit length, because the constructor without a length would stop at the first zero and make the check itself wrong. The value 255 is not valid UTF-8 either, so the trip through bytes also shows that the field holds raw data.

In the publish test, the present lines refuse one packet with an internal error and compare the text. They do not check that the data path was actually asked. The fake engine records a packet before it answers with its preset failure, so after the refusal there must be two packets, and the second must carry the topic "c". Without that, a `publish_data` that returned a remembered error without sending anything would look the same.

I also preset a connection error with the message "engine is closed". The engine's error has its own wording for that case, so the full text should be "engine: connection error: engine is closed". With only the internal error covered, a conversion that labelled every failure as internal would still pass. I keep this result in a new variable, `cut_off`, rather than assigning to `refused`, so the test does not depend on the room's error type being assignable.

After that, `fail_with` is cleared and a default packet is published. It must be accepted, and it must be the fourth packet recorded, which shows that two refusals leave nothing behind that blocks later data. Using the default packet here also covers the lossy kind on the real path, where the kind is passed next to the packet and not only inside it. I stay within the existing test because the `run` helper and the engine are already set up there, and copying them would cost more than it gives.

For chat messages, the surrounding checks cover an absent edit timestamp and a deleted flag that is present. What they leave open is a value that is present and equal to zero or false. The new message has an edit timestamp of 0, a deleted flag of false and a generated flag of true. Code that tested the value instead of its presence would drop the first two, and the way back would give `nullopt` for both, which does not compare equal.

I check that message in its debug text, in the presence bits for `edit_timestamp` and `deleted`, and after a trip through bytes. The expected text has `Some(0)`, `Some(false)` and `Some(true)`, which extends the form the printer probably shares across its optional fields. I leave out a message containing quotation marks, because the escaping rule would be a guess on my part and a test should not invent one. The same restraint applies throughout: each expectation follows from a documented rule or from how a neighbouring check already behaves.

@@ -12,6 +12,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <limits>
 
 #include "fake_engine.h"
 
@@ -44,6 +46,11 @@
   // Zero retries still leaves the first attempt, so the room tries once rather than not at all.
   once.connect_retries = 0;
   EXPECT_EQ(join_attempts(once), 1u);
+
+  RoomOptions most = o;
+  // The largest retry count must not wrap round to zero attempts: the result is wider than the option.
+  most.connect_retries = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(join_attempts(most), std::uint64_t{1} << 32);
 }
 
 TEST(RoomOptions, EngineAndSignalOptionsCarryWhatTheRoomControls) {
@@ -80,6 +87,23 @@
   EXPECT_FALSE(s.offer);
 }
 
+TEST(RoomOptions, EngineAndSignalOptionsOfAnUntouchedRoom) {
+  // The flags have the opposite values of the test above, so a flag stuck at either value fails in
+  // one of the two.
+  RoomOptions o;
+  // Zero retries is a setting like any other and must not be taken for "not set".
+  o.connect_retries = 0;
+  const EngineOptions e = engine_options_from(o);
+  EXPECT_EQ(e.connect_retries, 0u);
+  EXPECT_TRUE(e.single_pc_mode);
+  EXPECT_TRUE(e.rtc_configuration.ice_servers.empty());
+  const SignalOptions& s = e.signal_options;
+  EXPECT_EQ(s.connect_timeout, std::chrono::seconds(5));
+  EXPECT_TRUE(s.auto_subscribe);
+  EXPECT_FALSE(s.adaptive_stream);
+  EXPECT_TRUE(s.single_pc);
+}
+
 TEST(RoomOptions, EncryptionChoice) {
   const auto ring = std::make_shared<media::KeyRing>(media::KeyProviderOptions{});
   E2eeOptions main{KeyProvider{ring}, 1};
@@ -94,6 +118,30 @@
   EXPECT_EQ(chosen.options->encryption_type, 2);
   EXPECT_FALSE(chosen.data_encryption);
   o.e2ee = main;
+  chosen = choose_e2ee(o);
+  ASSERT_TRUE(chosen.options);
+  EXPECT_EQ(chosen.options->key_provider.handle, ring);
+  EXPECT_TRUE(chosen.data_encryption);
+
+  // Without e2ee the fallback counts again, and data encryption goes off with it.
+  o.e2ee.reset();
+  chosen = choose_e2ee(o);
+  ASSERT_TRUE(chosen.options);
+  EXPECT_EQ(chosen.options->encryption_type, 2);
+  EXPECT_FALSE(chosen.data_encryption);
+
+  // Presence alone decides: e2ee wins even when only the fallback has a key ring.
+  o.e2ee = E2eeOptions{KeyProvider{nullptr}, 1};
+  o.e2ee_fallback = E2eeOptions{KeyProvider{ring}, 2};
+  chosen = choose_e2ee(o);
+  ASSERT_TRUE(chosen.options);
+  EXPECT_EQ(chosen.options->encryption_type, 1);
+  EXPECT_EQ(chosen.options->key_provider.handle, nullptr);
+  EXPECT_TRUE(chosen.data_encryption);
+
+  // And e2ee needs no fallback beside it.
+  o.e2ee = main;
+  o.e2ee_fallback.reset();
   chosen = choose_e2ee(o);
   ASSERT_TRUE(chosen.options);
   EXPECT_EQ(chosen.options->key_provider.handle, ring);
@@ -133,6 +181,26 @@
   EXPECT_TRUE(back.user().topic().empty());
 }
 
+TEST(DataPackets, EmptyAndBinaryPayloadsSurviveTheWire) {
+  // The defaults alone: no bytes, no topic, and no destinations, which means everybody.
+  rarizur::DataPacket p = build_data_packet(UserDataPacket{});
+  EXPECT_EQ(p.destination_identities_size(), 0);
+  rarizur::DataPacket back;
+  ASSERT_TRUE(back.ParseFromString(p.SerializeAsString()));
+  EXPECT_EQ(back.kind(), rarizur::DataPacket::LOSSY);
+  // With nothing to carry it is still a user packet.
+  ASSERT_TRUE(back.has_user());
+  EXPECT_TRUE(back.user().payload().empty());
+  EXPECT_FALSE(back.user().has_topic());
+
+  // Zero bytes do not end the payload, and bytes that are not UTF-8 pass as they are.
+  UserDataPacket d;
+  d.payload = {0, 0xff, 0};
+  p = build_data_packet(d);
+  ASSERT_TRUE(back.ParseFromString(p.SerializeAsString()));
+  EXPECT_EQ(back.user().payload(), std::string("\0\xff\0", 3));
+}
+
 TEST(DataPackets, PublishGoesThroughTheDataPathAndReportsItsRefusal) {
   auto engine = std::make_shared<testkit::FakeEngine>();
   rarizur::ParticipantInfo info;
@@ -162,6 +230,23 @@
   auto refused = run(d);
   ASSERT_FALSE(refused);
   EXPECT_EQ(to_string(refused.error()), "engine: internal error: Failed to enqueue publish packet request: closed");
+  // The refusal is the data path's own: the packet did reach it.
+  ASSERT_EQ(engine->packets.size(), 2u);
+  EXPECT_EQ(engine->packets[1].packet.user().topic(), "c");
+
+  // A connection error keeps its own wording.
+  engine->fail_with = EngineError::connection("engine is closed");
+  auto cut_off = run(d);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(to_string(cut_off.error()), "engine: connection error: engine is closed");
+
+  // Refusals leave nothing behind: the next packet goes out, even one with only the defaults.
+  engine->fail_with.reset();
+  EXPECT_TRUE(run(UserDataPacket{}));
+  ASSERT_EQ(engine->packets.size(), 4u);
+  EXPECT_EQ(engine->packets[3].kind, DataPacketKind::Lossy);
+  EXPECT_TRUE(engine->packets[3].packet.has_user());
+  EXPECT_FALSE(engine->packets[3].packet.user().has_topic());
 }
 
 TEST(DataPackets, ChatMessageDebugTextAndProtocolRoundTrip) {
@@ -175,6 +260,18 @@
   EXPECT_FALSE(p.has_edit_timestamp());
   EXPECT_TRUE(p.has_deleted());
   EXPECT_EQ(chat_message_from(p), m);
+
+  // Zero and false are values: present, they are printed and sent, unlike absent ones.
+  const ChatMessage zeros{"m2", "adios", 43, 0, false, true};
+  EXPECT_EQ(debug_string(zeros),
+            "ChatMessage { id: \"m2\", message: \"adios\", timestamp: 43, edit_timestamp: Some(0), "
+            "deleted: Some(false), generated: Some(true) }");
+  p = to_proto(zeros);
+  EXPECT_TRUE(p.has_edit_timestamp());
+  EXPECT_TRUE(p.has_deleted());
+  rarizur::ChatMessage back;
+  ASSERT_TRUE(back.ParseFromString(p.SerializeAsString()));
+  EXPECT_EQ(chat_message_from(back), zeros);
 }
 
 }  // namespace
